An armature's shot event can name only one bullet kind: "shot" fires kind 0 and "shot=3" fires kind 3. A weapon whose animation should launch two kinds at the same moment, such as a shell together with a flash, has no way to say so in one event.

Let the event take a comma-separated list, so that "shot=0,3" fires kinds 0 and 3 together, in the order given. The list should count as one shot, and its first entry alone should decide the weapon's current kind. Events that name one kind or none must behave as they do today.

OnArmatureEvent splits the event text at the first "=", compares the left part with "shot" without regard to case, and turns the whole right part into one number through vykcom_IntOr with a fallback of -1. That number goes to a single call of Fire, and the result is stored in _pendingBullet. An event can therefore start at most one kind, because the code keeps a single int and calls Fire once.

The existing comment points to a workaround: each event fires anew, so an animator could place "shot=0" and "shot=3" on the same frame. That is weaker than it looks. The second event assigns _pendingBullet over the first, so a second kind that makes no bullet hides the fact that the first one did, and OnShotAnimDone then fires again at the end of the wait. The weapon's current kind would also be whatever the last event named. Two independent events cannot say that they belong to one shot, whereas a list in one event can.

I keep the syntax close to what exists. A comma is a natural separator, since the bullet's own armature event already uses it in "damg=w,h". A small helper beside sameText, shotEventKinds, cuts the text at commas and passes each piece to vykcom_IntOr with the same fallback and the same "shot event" label. Text without a comma yields one piece that is the entire text, so "shot=3" reaches vykcom_IntOr exactly as it does now. The bare "shot" does not go through the helper and gives a list holding just kind 0.

Take "shot=0,3". Under the present lines the text after "=" is "0,3", and vykcom_IntOr receives all of it. It probably refuses the comma and returns -1, which lies outside the range that Fire accepts, so nothing is launched; even if it read the leading digit, kind 3 would be lost. Under the new lines the helper returns 0 and 3, and Fire runs for 0 and then for 3. With "shot=3" the list is just 3, the loop over further entries does not run, and the single Fire(3) is the same call as before.

The shared _pendingBullet needs care. OnShotAnimDone only asks whether it is null, so it has to be non-null when any kind in the list made a bullet. I store the result for the first entry and let a later one fill it only while it is still null. If kind 0 makes nothing and kind 3 makes a bullet, the wait does not fire again. If no entry makes one, the wait tries its own kind, as it already does after an event that produced nothing.

The other side effect is the current kind. Fire makes its kind the current one, so a plain loop would leave the weapon on kind 3 after "shot=0,3", and the next shot of the current kind would start from the extra instead of the main kind. I read _currentKind after the first Fire and put it back after the rest. I read it back instead of setting it from the list so that a first entry that Fire refuses leaves the current kind as it was, and a list of one entry leaves exactly what Fire left.

Malformed entries stay local to themselves. In "shot=1,x" the piece "x" should become -1 through the fallback, and kind 1 still fires. A trailing comma gives an empty last piece, which presumably takes the same fallback. Whether vykcom_IntOr accepts a blank before a digit still has to be checked, so the form to document is the one without blanks. A repeated kind fires twice, which follows from taking the list literally.

A test should send "shot=0,3" to a weapon in a scene and expect live bullets of both kinds and a current kind of 0. A second should give the first kind a bullets count of 0 and check that the end of a running wait adds no further bullet. A third should keep "shot" and "shot=3" firing a single kind each and leaving that kind current.

@@ -22,8 +22,9 @@
 // either plays the shot animation and leaves the firing to its event or its end, or calls Fire at
 // once. Fire creates the bullets, adds them to the scene and launches them. The armature's event
 // and the end of the wait share _pendingBullet, so a shot already fired by the event is not fired
-// again by the wait. The bullet list holds plain pointers, so bullets must leave it when they die,
-// and the weapon cuts its ties to them before it goes.
+// again by the wait. One event may name several kinds; they are fired together and count as one
+// shot. The bullet list holds plain pointers, so bullets must leave it when they die, and the
+// weapon cuts its ties to them before it goes.
 constexpr float smallValue = 0.00001f;
 
 // The engine's clock: the one its frames are timed with, so that a pause of shots lasts as
@@ -44,6 +45,22 @@
 bool sameText(const std::string& a, const std::string& b)
 {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The kinds named after "=" in a shot event, in their order: "3" gives 3, and "0,3" gives 0 and 3.
+// An entry that is no number becomes -1, which lies outside the range that Fire accepts, so it
+// spoils only itself. The result always holds at least one entry.
+std::vector<int> shotEventKinds(const std::string& list)
+{
+    std::vector<int> kinds;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::size_t end = comma == std::string::npos ? list.size() : comma;
+        kinds.push_back(vykcom_IntOr(list.substr(start, end - start), -1, "shot event"));
+        if (comma == std::string::npos) return kinds;
+        start = comma + 1;
+    }
 }
 
 } // namespace
@@ -231,8 +248,8 @@
     return _pendingBullet != nullptr ? vyk_ShotResult::Made : vyk_ShotResult::Failed;
 }
 
-// Fires only if no armature event has produced a bullet since the animation began. If the event's
-// Fire made none, this tries again.
+// Fires only if no armature event has produced a bullet since the animation began. If none of the
+// kinds that the event named made one, this tries again with the wait's own kind.
 bool vyk_Weapon::OnShotAnimDone(int kind)
 {
     if (_pendingBullet == nullptr) _pendingBullet = Fire(kind);
@@ -244,13 +261,21 @@
     if (text == nullptr) return;
     const std::string event(text);
     const std::size_t equals = event.find('=');
-    // Without "=" the whole text is compared and kind 0 fires; "shot=3" fires kind 3. The fallback
-    // of -1 lies outside the range that Fire accepts. Each event fires anew, so one animation can
-    // shoot several times.
+    // Without "=" the whole text is compared and kind 0 fires; "shot=3" fires kind 3, and
+    // "shot=0,3" fires kinds 0 and 3 together. Each event fires anew, so one animation can shoot
+    // several times.
     if (strcasecmp(event.substr(0, equals).c_str(), "shot") != 0) return;
-    const int kind =
-        equals == std::string::npos ? 0 : vykcom_IntOr(event.substr(equals + 1), -1, "shot event");
-    _pendingBullet = Fire(kind);
+    const std::vector<int> kinds =
+        equals == std::string::npos ? std::vector<int>{0} : shotEventKinds(event.substr(equals + 1));
+    _pendingBullet = Fire(kinds.front());
+    // Fire makes its kind the current one. Only the first entry may decide that, or the next shot
+    // of the current kind would start from one of the extras.
+    const int current = _currentKind;
+    for (std::size_t i = 1; i < kinds.size(); ++i) {
+        const vyk_Bullet* bullet = Fire(kinds[i]);
+        if (_pendingBullet == nullptr) _pendingBullet = bullet;
+    }
+    _currentKind = current;
 }
 
 bool vyk_Weapon::IsShotFinished() const
